`QVADMIN replay --limit` should accept only a plain count of lines. Today the check that turns away `5x` and `-0` still lets through a word that begins with white space or a plus sign. `" 5"` and `+5` are taken as 5, and `" -0"` passes as 0 although `-0` is refused, so a garbled script variable can silently hide change lines. Any word that is not decimal digits alone should end the command with the existing `--limit` mistake. Plain counts must work as before, 0 included, and a number too large to count should mean that every change is printed.

`run_replay` reads the `--limit` word with `std::strtol` and then tests the outcome. It refuses the word when it is empty, when `*end` is not the zero byte, when `limit` is negative, or when the first character is `-`. The message for a refused word says to give a number of change lines, 0 or more. The comment above the test says what it is meant to catch: an empty word, trailing characters such as `5x`, negatives, and `-0`, which `strtol` reads as 0.

The cause of the gap is in `strtol` itself. Before it looks for digits, it skips any leading white space and then takes an optional sign, which may be `+` as well as `-`. Nothing in the condition looks at what was skipped. The first-character test sees only `(*word)[0]`, so a single space in front of the minus sign is enough to get past it.

The word `" -0"` shows this best. `strtol` skips the space and returns 0, and `end` stands on the zero byte. `limit < 0` is false, and the first character is a space, not `-`. The word is therefore accepted as a limit of 0, so no change line is printed and all changes are only counted. The same word without the space is refused. With the new reading, `" -0"` is refused for the same reason as `-0`, and the command returns what `mistake` gives, which is `kExitUsage`, or 2.

The word `" 5"` shows the other half. At present it becomes 5, while `"5 "` is refused because `end` stops on the space, so the same stray character is a mistake on one side of the number and ignored on the other. `+5` is also read as 5. Afterwards all three are mistakes with the existing message, and `5` still prints at most five lines. Someone who deliberately writes `+5` today will notice the difference, but the option asks for a count, and a count needs no sign.

I could patch the condition by testing that the first character is a digit. That would close the gap, but it keeps a parser that accepts more than we want, with a growing list of exceptions after it. `std::from_chars` on an unsigned number has exactly the wanted grammar: it skips no white space, takes no `+`, and takes no `-` for an unsigned type. It also ignores the locale. I put it in a small function, `read_line_limit`, so that the rule about the word stands in one place, and `run_replay` keeps only the option logic and the message.

`from_chars` reports failure in two ways, and both matter. For an empty word, or a word that does not begin with a digit, it gives `std::errc::invalid_argument`. For `5x` it succeeds but stops before the end, so I compare the returned pointer with the end of the word. For a number that does not fit, it gives `std::errc::result_out_of_range`, with the pointer after the last digit. The pointer test therefore still refuses a very long number followed by a letter.

The number that does not fit needs a decision. At present `strtol` returns the largest `long`, and the `ERANGE` it sets in `errno` goes unexamined, so `99999999999999999999` is accepted and in practice prints every change. Refusing it now would break a word that really is a number, 0 or more. I keep it valid and give it the meaning it has in effect: no limit at all.

That calls for a way to say "no limit". The present code uses `std::numeric_limits<long>::max()` for it, which is a real count dressed up as an absence. Where `long` has 32 bits, as on Windows, that value is 2147483647, and `--limit 3000000000` is quietly lowered to the same figure. I use an optional 64-bit unsigned count instead, named `LineLimit`. Without a value every line is printed, and a number such as 3000000000 is held exactly on both platforms.

`ChangeLines` has to follow. Its constructor takes a `LineLimit`, and `--summary` still replaces that with a limit of zero, so a summary prints no change line, as before. The test in `print` becomes true when there is no limit, or when `printed_` is below the limit. `printed_` and `left_out_` become `std::uint64_t` as well, because comparing a signed counter with an unsigned limit would invite a compiler warning and leave the two with different ranges. The member names stay as they are.

Several things stay untouched on purpose. The check that `--summary` and `--limit` are not given together still comes before the word is read, so giving both reports that conflict even when the number is bad. The text of the `--limit` mistake is still right for the newly refused words, so I leave it alone, and anything that compares it keeps matching. `run_replay` has the same signature, and the exit code for a limit that is accepted does not depend on any of this.

The includes change with the code. `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` come in, while `<cstdlib>` and `<limits>` were there for `strtol` and `numeric_limits`. I should check that nothing else in the file relies on those two before they go. The opening comment also deserves a sentence on what the `--limit` word may be, since it already explains how the limit is applied to the change lines.

A test should pin the refusals with the exit code 2 and the message: `" 5"`, `+5`, `" -0"` and a word starting with a tab, beside the old cases of an empty word, `5x`, `"5 "`, `-0` and `-3`. It should also pin the accepted words against a log with five changes. `2` prints two lines, `0` prints none, `007` counts as seven and so prints all five, and `99999999999999999999` prints all five as well, just as leaving out `--limit` does. The same long number with an `x` after it belongs among the refusals, since only the pointer comparison catches it.

@@ -1,16 +1,20 @@
 /*
  * Runs the replay command: it checks the options, fills a ReplayRequest and hands it to
  * replay_logs, which calls back with one text for each message whose verdict changes. Those texts
- * pass through ChangeLines, which prints up to the --limit count and only counts the rest. When
- * every log is done, it prints how many were left out, then the tally's summary and, with --hits,
+ * pass through ChangeLines, which prints up to the --limit count (every one without --limit) and
+ * only counts the rest. The --limit word is decimal digits alone: read_line_limit refuses any other
+ * word, and the command then ends with a mistake. When every log is done, the command prints how
+ * many changes were left out, then the tally's summary and, with --hits,
  * the counts gathered in the ReplayHits the request points to. The exit code comes from the tally,
  * and a log that could not be read outranks a changed verdict.
  */
 #include "admin/replay/replay.h"
 
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "admin/activity_log/log_files.h"
@@ -21,14 +25,36 @@
 
 namespace {
 
+// The most change lines to print; no value stands for every one of them.
+using LineLimit = std::optional<std::uint64_t>;
+
+// Reads the --limit word, which is decimal digits and nothing else; false for any other word.
+// Unlike strtol, from_chars skips no white space and takes no "+", and for an unsigned number no
+// "-" either, so " 5", "+5", "-0" and " -0" are all refused.
+bool read_line_limit(const std::string& word, LineLimit& limit) {
+  std::uint64_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  // An empty word is an invalid argument; "5x" and "5 " stop before the end.
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  // A number too big for the count asks for more lines than any replay has: no limit.
+  if (error == std::errc::result_out_of_range)
+    limit.reset();
+  else
+    limit = count;
+  return true;
+}
+
 // Prints the change lines up to a limit, and counts the others; none at all
 // for a summary.
 class ChangeLines {
  public:
   // With --summary the limit is zero, so every change is only counted, and finish prints nothing.
-  ChangeLines(Console& out, long limit, bool summary) : out_(out), limit_(summary ? 0 : limit), summary_(summary) {}
+  ChangeLines(Console& out, LineLimit limit, bool summary)
+      : out_(out), limit_(summary ? LineLimit(std::uint64_t{0}) : limit), summary_(summary) {}
   void print(const std::string& text) {
-    if (printed_ < limit_) {
+    // Without a limit nothing is left out.
+    if (!limit_ || printed_ < *limit_) {
       out_.print(text);
       ++printed_;
     } else {
@@ -45,9 +71,10 @@
 
  private:
   Console& out_;
-  long limit_;
+  LineLimit limit_;
   bool summary_;
-  long printed_ = 0, left_out_ = 0;
+  // Of the limit's own type, so that any limit can be compared with them.
+  std::uint64_t printed_ = 0, left_out_ = 0;
 };
 
 }  // namespace
@@ -75,16 +102,12 @@
   if (int code; !read_options(line, {{"--dir", "--rules", "--limit"}, {"--hits", "--summary"}}, options, code))
     return code;
   if (options.words.empty()) return mistake(line, "give at least one log");
-  // Without --limit every change line is printed.
-  long limit = std::numeric_limits<long>::max();
+  // Without --limit this has no value, and every change line is printed.
+  LineLimit limit;
   if (const std::string* word = options.value("--limit")) {
     if (options.has("--summary")) return mistake(line, "give --summary or --limit, not both");
-    char* end = nullptr;
-    limit = std::strtol(word->c_str(), &end, 10);
-    // Rejects an empty word, trailing characters such as "5x" (end not on the zero byte) and
-    // negatives; the first-character test also rejects "-0", which strtol reads as 0. A limit of 0
-    // prints no change line but still counts them all.
-    if (word->empty() || *end || limit < 0 || (*word)[0] == '-')
+    // A limit of 0 prints no change line but still counts them all.
+    if (!read_line_limit(*word, limit))
       return mistake(line, "--limit " + *word + ": give a number of change lines, 0 or more");
   }
   ReplayRequest request;
